The copy tests for KZSOptions try only a sample of the settings. A set that stops carrying one colour, spacing or keyword list, or stops noticing that it changed, could go unseen, and texts would then be typeset with stale settings. Please check that CopyFrom and HoldsCopyOf agree on every parser switch, keyword list and option, and that copying works between any two of presets 0 to 5 while the target keeps its plain text switch and wingdings list. Ranges and length limits should be seen to travel with a copy, and a copy of the shared default set should count as outdated after a reset.

HoldsCopyOf exists so that a text can keep its own set of options as long as that set still reads the same as the one it was copied from. If it misses a changed setting, the text keeps stale options, and if it reports a change that CopyFrom does not take, copying again never settles the matter. The two functions therefore have to agree setting by setting, and that agreement is what the tests should pin down.

At present the agreement is checked through a hand-written table of named changes, each with a copied value that says whether the change must be noticed. The rows stand for kinds of setting: one parser switch, one keyword list, the wingdings list, the size factor. A second colour or another spacing value has no row of its own. If one such member were handled by only one of the two functions, the table would still pass.

Writing a named row with a lambda for every member would be long, and the expected value would have to be decided for each one. The property I want is simpler: after one setting changes in the source, HoldsCopyOf notices it exactly when CopyFrom then takes it. That can be stated once and applied to every member through pointers to members. It also needs no guess about which parser switches belong to the preset and stay behind.

This check has a limit that I accept. A setting that both functions leave out satisfies the agreement, because it is neither noticed nor taken. The rows with a fixed copied value remain the place for such decisions, so I keep them all and add one for UsePiVariant. The existing copy test already expects that option to stay the target's own, but the table does not say that changing it leaves the copy valid.

The parser switches are already listed inside Flags, as values read from one set. I turn that list into an array of member pointers, kParserSwitches, in the same order, and let Flags walk it. The digits in the preset table depend on this order, so the comment about it moves to the array. The strings do not change: for preset 4, positions 0 and 10 still mean PlainText and BacktickDegree.

The keyword lists get the same treatment. The test for preset 4 builds its own array of nine pointers and checks that each list is empty, with GreekList checked separately. With the shared array kKeywordLists, one comparison covers all ten: a list is empty exactly when it is not GreekList. The nine checks are kept, and the exact text of GreekList is still compared just above.

The central helper copies a preset 3 set into a default one, remembers what the copy holds, alters one setting in the source, and records whether HoldsCopyOf notices. Then it copies again and looks at whether the copy's value moved. I compare with the value held before, not with the source's new value. A setting that stays behind could happen to equal the new value already, and that would look like a transfer.

Numbers need care, because KZOptionInt and KZOptionDouble replace any value outside their range by the middle of the range. Adding 1 blindly could be corrected straight back. FractionGap is the extreme case: its range is 0 to 0, so SetValue(1) leaves it at 0 and the test would prove nothing. The helper therefore binds the option again with a range from value - 1 to value + 2 and then sets value + 1. For FractionGap that means a range of -1 to 2 and a new value of 1.

Text options have a similar trap in their maximum length, so they are bound again without one before a character is appended. In the other cases flipping a bool, changing the bits of a colour or putting a character in front of the decimal point is enough. An ASSERT_NE after each alteration guards this: if an alteration ever has no effect, the test says so and does not pass by accident.

Rebinding also relies on the range travelling with the value. The existing copy test shows this for SqrtGap only, where 20 becomes 5 in the range 1 to 9. I add the same for the other two limited kinds. PowerRaise gets the range 2 to 6, so that 9 in the target must read as 4, the middle. UnitsList gets a maximum length of 3, so that "m,s,h" must read as "m,s". Under the present lines neither option has limits of its own in the source, so a lost range or length would not show.

The altered settings all start from preset 3 copied into preset 0, which is one pairing out of many. A second new test goes through all 36 ordered pairs of presets 0 to 5. Before copying, a set should hold a copy of the source only when both presets are the same number. The presets probably differ in at least one copied setting in every other pair, by their units, font size, operator spacing or function names. After copying, the match must hold whatever the two presets are.

The same test checks what must not move. PlainText and WingdingsList are compared with an untouched set of the target's preset, because CopyFrom leaves them alone. Copying that untouched set back must restore the match with it. This catches a setting that can be carried in one direction but is not replaced on the way back.

In the existing table loop I also ask the question the other way round, with source.HoldsCopyOf(copy). The result depends only on whether the copied settings read the same in both sets, so swapping the sets must give the same answer. An implementation that compared only the settings bound in its own preset would fail here, since the copy is built from preset 0 and the source from preset 3.

The shared default set deserves its own case, because it carries the user's equation preferences. With SqrtGap at 321 a new set does not hold a copy, and after CopyFrom it does. After ResetDefaultMathsOptions the shared value is 100 again, so the earlier copy with 321 must count as outdated, while a newly built set must match. All of this uses only the public members of KZSOptions and its options, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * are corrected, copied and compared. A parameterised table pins the parser switches and the
  * options that differ between presets 0 to 5, while separate tests cover numbers outside that
  * range, the keyword lists and the locale's effect. The copy tests pair CopyFrom with HoldsCopyOf,
- * which must agree on the settings that count as copied. The last test works on the shared default
- * set and resets it before it ends.
+ * which must agree on the settings that count as copied; they go through the options, the parser
+ * switches and the keyword lists one by one, and through the pairs of presets 0 to 5. The last test
+ * works on the shared default set and resets it before it ends.
  */
 #include "typeset/KZSOptions.h"
 #include "tests/typeset/TokenDump.h"
@@ -25,21 +26,36 @@
     ~OptionsTest() override { KZLocale::ResetForTesting(); }
 };
 
-// The eighteen parser switches in declaration order, as 0 and 1.
+// The eighteen parser switches in declaration order. The order gives the digits in the preset table
+// their meaning, so a switch added or moved needs every string changed. "100000000010000000" for
+// preset 4 has ones at positions 0 and 10, counted from zero: PlainText and BacktickDegree.
+constexpr bool KZSOptions::*kParserSwitches[] = {
+    &KZSOptions::PlainText,         &KZSOptions::ExpandMacros,
+    &KZSOptions::SpaceOperators,    &KZSOptions::DetectENotation,
+    &KZSOptions::UseSubscripts,     &KZSOptions::UseSubscriptPass,
+    &KZSOptions::UseColumnPass,     &KZSOptions::DetectQuotes,
+    &KZSOptions::PlusMinusShortcut, &KZSOptions::LetterODegree,
+    &KZSOptions::BacktickDegree,    &KZSOptions::DetectTabs,
+    &KZSOptions::UseLongDivision,   &KZSOptions::UseArcs,
+    &KZSOptions::UsePermComb,       &KZSOptions::RebuildKeywordTables,
+    &KZSOptions::UseSmallFractions, &KZSOptions::MixedNumberTokens,
+};
+
+// The ten keyword lists in declaration order.
+constexpr QString KZSOptions::*kKeywordLists[] = {
+    &KZSOptions::SpacedSymbolList, &KZSOptions::SymbolList,
+    &KZSOptions::UnboldSymbolList, &KZSOptions::WingdingsList,
+    &KZSOptions::GreekList,        &KZSOptions::FunctionList,
+    &KZSOptions::InverseTrigList,  &KZSOptions::AlternativeEntryList,
+    &KZSOptions::CodeDrawList,     &KZSOptions::ModifierList,
+};
+
+// The parser switches as 0 and 1.
 QString Flags(const KZSOptions &o)
 {
-    // The order here gives the digits in the preset table their meaning, so a switch added or
-    // moved needs every string changed. "100000000010000000" for preset 4 has ones at positions 0
-    // and 10, counted from zero: PlainText and BacktickDegree.
-    const bool flags[] = {
-        o.PlainText,         o.ExpandMacros,     o.SpaceOperators, o.DetectENotation,
-        o.UseSubscripts,     o.UseSubscriptPass, o.UseColumnPass,  o.DetectQuotes,
-        o.PlusMinusShortcut, o.LetterODegree,    o.BacktickDegree, o.DetectTabs,
-        o.UseLongDivision,   o.UseArcs,          o.UsePermComb,    o.RebuildKeywordTables,
-        o.UseSmallFractions, o.MixedNumberTokens};
     QString text;
-    for (bool flag : flags)
-        text += flag ? QLatin1Char('1') : QLatin1Char('0');
+    for (const auto flag : kParserSwitches)
+        text += o.*flag ? QLatin1Char('1') : QLatin1Char('0');
     return text;
 }
 
@@ -113,13 +129,9 @@
 {
     const KZSOptions options(4);
     EXPECT_EQ(options.GreekList, QStringLiteral("pi,112"));
-    // The lists are walked by pointer, so that one check covers them all; only GreekList has an
-    // entry in this preset.
-    for (const QString *list :
-         {&options.SpacedSymbolList, &options.SymbolList, &options.UnboldSymbolList,
-          &options.WingdingsList, &options.FunctionList, &options.InverseTrigList,
-          &options.AlternativeEntryList, &options.CodeDrawList, &options.ModifierList})
-        EXPECT_TRUE(list->isEmpty());
+    // One check covers all the lists; only GreekList has an entry in this preset.
+    for (const auto list : kKeywordLists)
+        EXPECT_EQ((options.*list).isEmpty(), list != &KZSOptions::GreekList);
     EXPECT_TRUE(options.MacroList.GetValue().isEmpty());
 }
 
@@ -228,6 +240,9 @@
     // that key, default and range travel with the value. Setting 20 then gives 5, the middle of
     // the range, and not the limit 9 or the default 7.
     source.SqrtGap.Setup(QStringLiteral("S"), QStringLiteral("K"), true, 7, 1, 9);
+    // The limits of the other kinds of option travel too: a range of doubles and a length.
+    source.PowerRaise.Setup(QStringLiteral("S"), QStringLiteral("P"), true, 3.0, 2.0, 6.0);
+    source.UnitsList.Setup(QStringLiteral("S"), QStringLiteral("U"), true, QStringLiteral("m"), 3);
     source.Font.SetValue([] {
         KZLogFont font;
         font.size = 512;
@@ -247,6 +262,12 @@
     EXPECT_EQ(target.SqrtGap.GetDefault(), 7);
     target.SqrtGap.SetValue(20);
     EXPECT_EQ(target.SqrtGap.GetValue(), 5); // the copied range 1 to 9
+    EXPECT_EQ(target.PowerRaise.GetDefault(), 3.0);
+    target.PowerRaise.SetValue(9.0);
+    EXPECT_EQ(target.PowerRaise.GetValue(), 4.0); // the middle of the copied range 2 to 6
+    EXPECT_EQ(target.UnitsList.GetMaxLength(), 3);
+    target.UnitsList.SetValue(QStringLiteral("m,s,h"));
+    EXPECT_EQ(target.UnitsList.GetValue(), QStringLiteral("m,s"));
     EXPECT_EQ(target.Font.GetValue().size, 512);
     EXPECT_FALSE(target.ExpandMacros);
     EXPECT_EQ(target.GreekList, QStringLiteral("al,97"));
@@ -256,6 +277,150 @@
     EXPECT_FALSE(target.PlainText);
     EXPECT_EQ(target.WingdingsList, KZSOptions().WingdingsList);
     EXPECT_EQ(target.SizeFactor, 1.0);
+}
+
+// The option members by type. The letter flags form an array and are walked by index; the maths font
+// and the pen have rows of their own in HoldsACopyUntilACopiedSettingChanges.
+constexpr KZOptionBool KZSOptions::*kBoolOptions[] = {
+    &KZSOptions::RaiseDecimal,        &KZSOptions::DetectColumnVectors,
+    &KZSOptions::FunctionsItalic,     &KZSOptions::FunctionsBold,
+    &KZSOptions::VariablesItalic,     &KZSOptions::VariablesBold,
+    &KZSOptions::GreekItalic,         &KZSOptions::GreekBold,
+    &KZSOptions::UsePhiVariant,       &KZSOptions::UseSigmaVariant,
+    &KZSOptions::UseThetaVariant,     &KZSOptions::UseUpsilonVariant,
+    &KZSOptions::UsePiVariant,        &KZSOptions::UseAutographEntry,
+    &KZSOptions::UseIndicatedVectors, &KZSOptions::UseAutomaticVectors,
+    &KZSOptions::UseOneFont,          &KZSOptions::UnitsBold,
+    &KZSOptions::UnitsItalic,         &KZSOptions::QuoteBold,
+    &KZSOptions::QuoteItalic,         &KZSOptions::ShrinkNonAlgebraicFractions,
+    &KZSOptions::ExpandSubtract,      &KZSOptions::UseWordFont,
+    &KZSOptions::UseWingdings,        &KZSOptions::WipeBackground,
+    &KZSOptions::AlignEquals,
+};
+constexpr KZOptionInt KZSOptions::*kIntOptions[] = {
+    &KZSOptions::LowerCase,               &KZSOptions::DisplayVect,
+    &KZSOptions::DoubleCaps,              &KZSOptions::TabWidth,
+    &KZSOptions::VerticalSpacing,         &KZSOptions::FractionGap,
+    &KZSOptions::SqrtGap,                 &KZSOptions::BoxGap,
+    &KZSOptions::SqrtThickness1,          &KZSOptions::SqrtThickness2,
+    &KZSOptions::MultiplyStyle,           &KZSOptions::FracLevelMax,
+    &KZSOptions::PowerLevelMax,           &KZSOptions::VectorArrowSize,
+    &KZSOptions::IntegralStyle,           &KZSOptions::PermCombStyle,
+    &KZSOptions::NegativeNumberStyle,     &KZSOptions::MatrixVerticalSpacing,
+    &KZSOptions::MatrixHorizontalSpacing, &KZSOptions::MatrixAlign,
+    &KZSOptions::VerticalAlignStyle,      &KZSOptions::ArrowHeadStyle,
+};
+constexpr KZOptionDouble KZSOptions::*kDoubleOptions[] = {
+    &KZSOptions::PowerRaise, &KZSOptions::FracLevelRatio, &KZSOptions::PowerLevelRatio};
+constexpr KZOptionString KZSOptions::*kStringOptions[] = {
+    &KZSOptions::UnitsFont,  &KZSOptions::QuoteFont, &KZSOptions::FunctionFont,
+    &KZSOptions::VectorFont, &KZSOptions::UnitsList, &KZSOptions::MacroList};
+constexpr KZOptionColorRef KZSOptions::*kColourOptions[] = {
+    &KZSOptions::GreekColor, &KZSOptions::VariableColor, &KZSOptions::FunctionColor,
+    &KZSOptions::UnitColor,  &KZSOptions::QuoteColor,    &KZSOptions::VectorColor};
+constexpr KZOptionChar KZSOptions::*kCharOptions[] = {&KZSOptions::DecimalPoint,
+                                                      &KZSOptions::Separator};
+
+// What a setting reads: the value of an option, or a plain member itself.
+template <class Setting> auto ValueOf(const Setting &setting)
+{
+    if constexpr (requires { setting.GetValue(); })
+        return setting.GetValue();
+    else
+        return setting;
+}
+
+// Alter gives a setting a value that differs from the one it has, whatever that is.
+void Alter(bool &flag) { flag = !flag; }
+void Alter(QString &list) { list += QStringLiteral(",zz"); }
+void Alter(KZOptionBool &option) { option.SetValue(!option.GetValue()); }
+void Alter(KZOptionColorRef &option) { option.SetValue(option.GetValue() ^ 0x010101u); }
+void Alter(KZOptionChar &option) { option.SetValue(QStringLiteral("'") + option.GetValue()); }
+
+void Alter(KZOptionString &option)
+{
+    // Bound again without a maximum length, which could cut the new character off.
+    const QString value = option.GetValue();
+    option.Setup(option.GetSection(), option.GetKey(), option.GetPersist(), value,
+                 KZOptionString::kNoMaxLength);
+    option.SetValue(value + QStringLiteral("x"));
+}
+
+// For int and double options. They are bound again with a range that has room for the new value,
+// since the range of FractionGap, 0 to 0, allows no other value at all.
+template <class Number> void Alter(Number &option)
+{
+    const auto value = option.GetValue();
+    option.Setup(option.GetSection(), option.GetKey(), option.GetPersist(), value, value - 1,
+                 value + 2);
+    option.SetValue(value + 1);
+}
+
+// Alters one setting of a copied set: HoldsCopyOf must notice it exactly when CopyFrom takes it.
+template <class Select> void CheckCopyOfSetting(Select select)
+{
+    KZSOptions source(3);
+    KZSOptions copy;
+    copy.CopyFrom(source);
+    ASSERT_TRUE(copy.HoldsCopyOf(source));
+    const auto original = ValueOf(select(source));
+    // A setting that CopyFrom leaves alone may differ from the source from the start, so the copy
+    // is compared with what it held itself.
+    const auto held = ValueOf(select(copy));
+    Alter(select(source));
+    ASSERT_NE(ValueOf(select(source)), original);
+    const bool noticed = !copy.HoldsCopyOf(source);
+    copy.CopyFrom(source);
+    EXPECT_EQ(ValueOf(select(copy)) != held, noticed);
+    if (noticed) {
+        EXPECT_EQ(ValueOf(select(copy)), ValueOf(select(source)));
+    }
+    EXPECT_TRUE(copy.HoldsCopyOf(source));
+}
+
+template <class Table> void CheckCopyOfSettings(const char *tableName, const Table &table)
+{
+    for (size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(::testing::Message() << tableName << " at position " << i);
+        CheckCopyOfSetting([member = table[i]](KZSOptions &o) -> auto & { return o.*member; });
+    }
+}
+
+TEST_F(OptionsTest, CopyAndComparisonAgreeOnEachSetting)
+{
+    CheckCopyOfSettings("kParserSwitches", kParserSwitches);
+    CheckCopyOfSettings("kKeywordLists", kKeywordLists);
+    CheckCopyOfSettings("kBoolOptions", kBoolOptions);
+    CheckCopyOfSettings("kIntOptions", kIntOptions);
+    CheckCopyOfSettings("kDoubleOptions", kDoubleOptions);
+    CheckCopyOfSettings("kStringOptions", kStringOptions);
+    CheckCopyOfSettings("kColourOptions", kColourOptions);
+    CheckCopyOfSettings("kCharOptions", kCharOptions);
+    for (size_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Letters at position " << i);
+        CheckCopyOfSetting([i](KZSOptions &o) -> KZOptionBool & { return o.Letters[i]; });
+    }
+}
+
+TEST_F(OptionsTest, CopyWorksBetweenAnyTwoPresets)
+{
+    for (int from = 0; from <= 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "preset " << from << " into " << to);
+            const KZSOptions source(from);
+            const KZSOptions untouched(to);
+            KZSOptions target(to);
+            // No two presets have the same copied settings.
+            EXPECT_EQ(target.HoldsCopyOf(source), from == to);
+            target.CopyFrom(source);
+            EXPECT_TRUE(target.HoldsCopyOf(source));
+            EXPECT_EQ(target.PlainText, untouched.PlainText);
+            EXPECT_EQ(target.WingdingsList, untouched.WingdingsList);
+            // Copying the target's own preset back must leave nothing of the source behind.
+            target.CopyFrom(untouched);
+            EXPECT_TRUE(target.HoldsCopyOf(untouched));
+        }
+    }
 }
 
 // A set holds a copy of another until any setting CopyFrom takes changes there; the preset's
@@ -307,6 +472,7 @@
         {"string option", [](KZSOptions &o) { o.UnitsList.SetValue(QStringLiteral("m,s")); }, true},
         {"parser switch", [](KZSOptions &o) { o.SpaceOperators = !o.SpaceOperators; }, true},
         {"keyword list", [](KZSOptions &o) { o.FunctionList += QStringLiteral(",sech"); }, true},
+        {"pi variant", [](KZSOptions &o) { o.UsePiVariant.SetValue(true); }, false},
         {"plain text switch", [](KZSOptions &o) { o.PlainText = !o.PlainText; }, false},
         {"wingdings list", [](KZSOptions &o) { o.WingdingsList = QStringLiteral("w,1"); }, false},
         {"size factor", [](KZSOptions &o) { o.SizeFactor = 2.0; }, false},
@@ -322,6 +488,7 @@
         ASSERT_TRUE(copy.HoldsCopyOf(source));
         change.apply(source);
         EXPECT_EQ(copy.HoldsCopyOf(source), !change.copied);
+        EXPECT_EQ(source.HoldsCopyOf(copy), !change.copied) << "the other way round";
         // Copying again must restore the match in each case, including those where it was not
         // lost.
         copy.CopyFrom(source);
@@ -333,11 +500,18 @@
 {
     DefaultMathsOptions().SqrtGap.SetValue(321);
     EXPECT_EQ(DefaultMathsOptions().SqrtGap.GetValue(), 321);
+    KZSOptions copy;
+    EXPECT_FALSE(copy.HoldsCopyOf(DefaultMathsOptions()));
+    copy.CopyFrom(DefaultMathsOptions());
+    EXPECT_TRUE(copy.HoldsCopyOf(DefaultMathsOptions()));
     EXPECT_EQ(DefaultMathsOptions().Preset, 0);
     // The set is shared by the whole process, so without this reset the 321 would reach tests that
     // run later.
     ResetDefaultMathsOptions();
     EXPECT_EQ(DefaultMathsOptions().SqrtGap.GetValue(), 100);
+    // The copy still has the 321, so it is outdated, while a new set matches the fresh default.
+    EXPECT_FALSE(copy.HoldsCopyOf(DefaultMathsOptions()));
+    EXPECT_TRUE(KZSOptions().HoldsCopyOf(DefaultMathsOptions()));
 }
 
 } // namespace
